The Chromix fuzz driver treats observers of the results too simply. Each client has a single observer, so it cannot read command replies and follow a channel at the same time. The acknowledge step only asserts ready, so regions the results subject sent never come back during an input, and the bookkeeping for returned handles goes unexercised. Clients should have two observers each, and acknowledging should return some or all of the regions held, sometimes withdraw readiness, and sometimes name a wrong handle. It is fine if saved inputs decode differently afterwards.

The driver picks a client from the top bit of the step byte, and everything about an observer follows from that client. Subscribe builds the entry as {peer, 21}, CommandFromInput names {client, 21} as the requester, and the acknowledge step passes only the client to rig.AssertReady. So there are two result observers in the whole run, one per client, and both use selector 21.

That is narrower than what Chromix serves. CdtManager keeps a map from the observer's service entry to one index, either a channel or the control name. An entry therefore stands for one role at a time: a client whose only observer is subscribed under "Control" cannot also follow "Channel3". A real client would want both, because it sends a command, reads the reply and watches the channel it has just configured. The driver can only alternate between the two roles for a given client.

The second gap is in case 3. The rig declares AssertReady separately from HandBack, and HandBack is the one described as returning regions, so AssertReady probably sends a ready message without handles. OSubject keeps every region it sends referenced until the observer returns the handle. During an input that list only grows, and it empties only when the observers are declared gone at the end. Taking a handle back, releasing its block and then sending more results is the normal life of this subject, and the driver does not reach it.

I considered calling rig.HandBack and delivering its result. It takes only an OID, and its description is tied to observer {peer, 21}, so it cannot speak for a second observer. It also returns what was sent since the last hand-back, which it probably works out from the kernel's sent messages, and the loop clears rig.kernel.sent after every step. I would have to keep those messages across steps, and the fuzzer would still have no way to return only part of what is held. The subject's own connection record is a better source: OObserverRecord::sent lists exactly the handles not yet returned, and it is public.

So I build the OReadyMessage in the driver. Acknowledge looks the observer up with findObserver and walks its sent list, and a 16-bit mask from the input says which of the first sixteen regions the observer holds on to. Regions left unmasked go into the message until it has objcommMAX_ITEMS handles, which is 13. An observer that is not connected has no record, so its message carries no held handles and still goes to ReadyHandler, which keeps the case of a ready from a stranger. The lookup goes through std::as_const because the non-const findObserver overload is private.

One byte chooses the command. When its low three bits are all set, the message withdraws readiness with objcommDEASSERT_READY; otherwise it asserts. Most acknowledgements should assert, since an observer is not ready again after a notification until its next assert, and a driver that often withdrew would see few results. FuzzInput yields zeros past its end, so a truncated input gives the plain behaviour: assert, return everything that fits, nothing odd.

OSubject promises that a handle is taken back only from the observer it was sent to, and only once. To test that, one message in eight gets an extra handle if there is room. A random 32-bit word would almost never match a live handle, so the loop records every handle the subject has issued, and StrayHandle picks from that set, with an arbitrary word as one further choice. The set includes handles already returned, handles another observer holds, handles from a subscription since removed, and even a handle already in the same message. I collect it after each step from the records of the connected observers; a handle sent during a step is still in its record at that point, because only a later ready or removal takes it out.

I deliberately keep the message well formed. The type stays objcommREADY and numOfHandles never exceeds the array. An older message type would make the subject treat the record as OReadyMessageV10, which is larger than the object I pass, and any report from that would be the driver's own fault. The aim here is the order and ownership of hand-backs, so the values vary and the shape does not.

For the observers themselves I use a table of four entries, selectors 21 and 22 for each client, indexed by op >> 6. The top bit still selects the client as before, and the next bit selects the observer. Every observer can still meet every operation, because 64 consecutive step bytes cover all five remainders of op % 5. Subscribe takes the whole entry and sends as that entry's object. CommandFromInput names the chosen observer as requester and, when the low three bits of its byte are zero, replaces the oid with an input word, just as it does today.

Take the step byte 68. 68 % 5 is 3, so it is an acknowledgement, and 68 >> 6 is 1, so the observer is {300, 22}. Suppose that observer holds handles 5 and 6 and the next bytes are 00, 02, 00, 00. The command asserts, the mask 0x0002 keeps the second region, and no stray is added, so the subject receives one handle, 5, and 6 stays out for a later message. Under the present code, 68 >> 7 is 0, the rig asserts ready for {300, 21}, no further bytes are read, and the following 00 becomes the next step, a camera frame.

That example also shows the cost: an acknowledgement now consumes at least four bytes, so an existing corpus decodes into different sequences. The operation numbers stay the same, and saved inputs remain valid input, just with other meanings. I accept that, because the acknowledgement needs input to make its choices. The closing ObserversGone call names clients by object, and OSubject drops every observer of a gone object, so the new selectors need no extra cleanup.

The driver keeps dropping statuses, so what it pins down remains the absence of crashes and sanitizer reports. The sequences worth having in a corpus are a partial return followed by more frames, the same handle returned twice, a handle returned by the wrong observer, and one returned after its observer unsubscribed. Whether a particular bad handle gives a particular status belongs in the unit tests of OSubject, where the expected value can be stated.

@@ -1,12 +1,18 @@
 // Chromix against the records its peers send: camera frames (the vector's header, layer records
-// and pixels) and clients' CdtCntrl commands, with observers of its results subscribing under
-// channel names and acknowledging in between.
+// and pixels) and clients' CdtCntrl commands. In between, the clients' observers of its results
+// subscribe under channel names and send ready messages that hand back the regions they were
+// sent, now and then with a handle that is not theirs to return.
 // The statuses of the calls are dropped: the driver looks for crashes and sanitizer reports.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "objects/chromix/chromix.h"
+#include "runtime/comm/messages.h"
+#include "runtime/comm/osubject.h"
 #include "services/values/ofbk_image.h"
 #include "services/vectors/vector_layout.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -18,6 +24,10 @@
 
 constexpr OID kCamera = 400;
 constexpr OID kClients[2] = {300, 310};
+// Two observers of the results per client, so that one can read the replies to the client's
+// commands while the other follows a channel.
+constexpr OServiceEntry kObservers[4] = {
+    {kClients[0], 21}, {kClients[0], 22}, {kClients[1], 21}, {kClients[1], 22}};
 const char* const kNames[] = {"Channel0", "Channel3", "Channel7", "Control", "Channel8", "Other"};
 
 void SetLayer(std::vector<uint8_t>& bytes, int index, const OFbkImageInfo& info) {
@@ -56,11 +66,13 @@
   return bytes;
 }
 
-// A command of the client: raw bytes, or a whole record naming its observer.
-std::vector<uint8_t> CommandFromInput(qbxfuzz::FuzzInput& in, OID client) {
+// A command of the observer's client: raw bytes, or a whole record that mostly names the
+// observer as the one to reply to.
+std::vector<uint8_t> CommandFromInput(qbxfuzz::FuzzInput& in, const OServiceEntry& observer) {
   if ((in.Byte() & 3) == 0) return in.Block(200);
   CdtCntrl c{};
-  c.requester = {(in.Byte() & 7) ? client : static_cast<OID>(in.Word()), 21};
+  c.requester = observer;
+  if ((in.Byte() & 7) == 0) c.requester.oid = static_cast<OID>(in.Word());
   c.command = static_cast<int32_t>(in.Byte() % 7) - 1;
   c.channel = (in.Byte() & 7) ? in.Byte() % 9 : static_cast<int32_t>(in.Word());
   for (uint32_t& row : c.table) row = (in.Byte() & 1) ? in.Word() : vec::kCdtUnsetRow;
@@ -69,15 +81,48 @@
   return bytes;
 }
 
-void Subscribe(qbxtest::SensingRig& rig, Chromix& chromix, OID peer, const char* name,
-               int command) {
+void Subscribe(qbxtest::SensingRig& rig, Chromix& chromix, const OServiceEntry& observer,
+               const char* name, int command) {
   OControlMessage m;
   m.command = command;
-  m.observer = {peer, 21};
+  m.observer = observer;
   std::strncpy(m.name, name, sizeof m.name - 1);
-  rig.kernel.sender = {peer, 0};
+  rig.kernel.sender = {observer.oid, 0};
   (void)chromix.results.ControlHandler(
       m, static_cast<unsigned long>(chromix.ControlResults(m.command, m)));
+}
+
+// One of the handles the subject has issued, whoever got it and whether or not it came back, or
+// any number.
+ORegionHandle StrayHandle(qbxfuzz::FuzzInput& in, const std::set<ORegionHandle>& issued) {
+  const size_t pick = in.Half() % (issued.size() + 1);
+  if (pick < issued.size()) return *std::next(issued.begin(), pick);
+  return static_cast<ORegionHandle>(in.Word());
+}
+
+// A ready message of the observer: it asserts ready or, less often, withdraws it, and hands back
+// the regions the observer holds, as many as one message takes, but for those the input has it
+// keep for later. Now and then a stray handle goes with them.
+void Acknowledge(qbxfuzz::FuzzInput& in, qbxtest::SensingRig& rig, OSubject& results,
+                 const OServiceEntry& observer, const std::set<ORegionHandle>& issued) {
+  OReadyMessage m;
+  m.command = (in.Byte() & 7) == 7 ? objcommDEASSERT_READY : objcommASSERT_READY;
+  m.observer = observer;
+  uint32_t kept = in.Half();  // bit i: the observer keeps the i-th region it holds
+  const auto found = std::as_const(results).findObserver(observer);
+  if (found != results.end()) {
+    for (const OObserverRecord::Sent& sent : found->Record().sent) {
+      if ((kept & 1) == 0 && m.numOfHandles < objcommMAX_ITEMS) {
+        m.handles[m.numOfHandles++] = sent.handle;
+      }
+      kept >>= 1;
+    }
+  }
+  if ((in.Byte() & 7) == 7 && m.numOfHandles < objcommMAX_ITEMS) {
+    m.handles[m.numOfHandles++] = StrayHandle(in, issued);
+  }
+  rig.kernel.sender = {observer.oid, 0};
+  (void)results.ReadyHandler(m);
 }
 
 }  // namespace
@@ -96,9 +141,10 @@
   rig.ConnectObserver(chromix.image, kCamera);
   (void)chromix.DoStart(event);
   int32_t frameNumber = 0;
+  std::set<ORegionHandle> issued;  // every handle the results subject has sent so far
   for (int steps = 0; !in.Done() && steps < 200; ++steps) {
     const uint8_t op = in.Byte();
-    const OID client = kClients[op >> 7];
+    const OServiceEntry& observer = kObservers[op >> 6];
     switch (op % 5) {
       case 0: {
         ONotifyMessage m = frames.Notice({kCamera, 12}, CameraFrameFromInput(in, frameNumber += 2));
@@ -106,16 +152,19 @@
         break;
       }
       case 1: {
-        ONotifyMessage m = commands.Notice({client, 12}, CommandFromInput(in, client));
+        ONotifyMessage m = commands.Notice({observer.oid, 12}, CommandFromInput(in, observer));
         (void)chromix.ReceiveCommand(&m);
         break;
       }
       case 2:
-        Subscribe(rig, chromix, client, kNames[in.Byte() % 6],
+        Subscribe(rig, chromix, observer, kNames[in.Byte() % 6],
                   (in.Byte() & 3) ? objcommCMD_ADD : objcommCMD_REMOVE);
         break;
-      case 3: rig.AssertReady(chromix.results, client); break;
+      case 3: Acknowledge(in, rig, chromix.results, observer, issued); break;
       default: (void)chromix.ControlCdtTable(in.Byte() % 8), (void)chromix.ReadyCdtTable();
+    }
+    for (const OObserverInfo& info : chromix.results) {
+      for (const OObserverRecord::Sent& sent : info.Record().sent) issued.insert(sent.handle);
     }
     rig.kernel.sent.clear();
     rig.kernel.console.clear();
